The program mode and status bar tests spell out the same steps several times. Two tests each reopen the system file before off-line mode and build the same failure message. The status bar checks repeat the panel lookup, the version suffix of the on-line text and the row layout of a stored site. A change to any of these has to be made in several places, and the repetition hides what each check is about. State each of these steps once. Keep the same checks, expected values and failure messages, and leave the program's behaviour alone.

The two tests that walk the mode table both enter a mode in the same way. They check whether the mode is ModeOffline and SystemDb is closed, open DbPath again if so, and then call SetProgramMode. The condition, the reopening and the call are identical in both tests, but only the first one carries a comment saying why they are needed: ModeClosed closes the system file. Someone reading the second test has to work that out or find the other copy.

Both tests also build the same std::string called where, from the item's name, the level and the mode. The message matters, because a failure inside three nested loops is hard to place without it. Two copies can drift apart, and then failures of the two tests would be worded differently for the same item.

The status bar tests repeat themselves in another way. Every comparison goes through window->Panel(n)->text(), so the panel number, which is the interesting part, sits in the middle of a chain. The on-line test also writes the suffix with B2.10 into four expected texts, and it spells out the three columns of comm_info for each of the two sites it stores.

I want each of these steps to have one home in the fixtures, and the checks themselves to stay in the test bodies. ProgramModeTest is the right place for entering a mode, naming a failure and reading a panel. StatusBarTest derives from it and so gets them as well. Storing a site is only needed on line, so that helper belongs in StatusBarTest.

EnterMode takes over the condition exactly as it stands. For ModeOffline with a closed SystemDb it opens DbPath and then sets the mode. For ModeOffline with an open file, and for any other mode, it only sets the mode. In the first test's sequence of ModeStart, ModeOffline, ModeClosed, ModeOnline and ModeOffline, the reopening can therefore only happen before one of the two off-line rounds, as it does today. The explanation about ModeClosed moves to the helper, where it serves both tests.

I considered reopening the file unconditionally in EnterMode, which would be shorter. That would replace an open SystemDb before each off-line round, so the tests would no longer show that off-line mode works with the handle the previous mode left open. The condition is part of what is tested, so it stays.

I also considered moving the whole walk over levels and modes into one helper that takes the body as a lambda. The trouble is ASSERT_NE in the first test, which protects the dereference that follows. It returns from the function it stands in, so inside a lambda it would leave only the lambda and the walk would go on. The comment there says a missing action must end the test, and keeping the loops in the test body keeps that true. The two mode lists also differ, since the second test leaves out ModeClosed.

Where returns the text that both tests build now. For an item named Open at level 1 in mode 2, the present expression gives "Open, level 1, mode 2", and the helper gives the same characters. The parameters stay quint8 and still go through std::to_string, which matters because streaming a quint8 directly would print a character and not a number. The function is static, as it needs nothing from the fixture.

PanelText(index) returns the text of a panel by its number. The EXPECT macros stay where they are, so a failing comparison still reports the line of the test that made it. A helper that compared all four panels at once would be more compact, but a failure would then point into the helper, and the ModeClosed part checks only panels 2 and 3. The upgrade test reads panel 2 twice in one statement, once for the check and once for its message, so it uses the same function.

In the on-line test I name the suffix once, right after SystemVersion is set to 210. I write it as a literal and do not build it with VersionTag. The program probably builds the panel with that very function, so an expected value computed by it would follow any mistake in it. With the literal, the test still states independently that model 9 and version 210 give B2.10 and not something derived from the 303 in SourceVersion.

The modem part compares the same text twice, first without a stored site and then with one. Today the whole expected text is written out both times. With a modemPanel value, the first check expects exactly that text, and the second expects modemPanel followed by " : Main office". For RemoteTelNo "0,5551234" the strings are the same as before: the text of number 6045, then " : 0,5551234", then the suffix, and in the second case the site name. What the stored row adds to the panel is now plain from the check itself.

AddSite takes the name, the port and the stored kind and writes them to the address, port and kind columns. The call for the modem site passes RemoteTelNo and 2, and the one for the IP site passes the address holding a quote and 1. These are the values the two AddRow calls store now, in the same order. The comment about the stored kind differing from CurrentLinkKind stays beside the calls, because that is where the numbers 2 and 1 need explaining. The helper does not translate the kind, since that would hide a fact the test relies on.

The order of events in the on-line test must not shift. The modem text without a site has to be checked before either row exists, and SetProgramMode has to run again after the rows are stored, as the name is looked up when the mode is set. The two addresses with quotes also stay as they are: 10.0.0.9 must get no site name, while 10.0.0.1 must end in Depot. Only the way the panel is read and the way the suffix is written change around them.

No new test is called for, because the existing checks already pin down what must survive. The table tests cover entering each mode, the upgrade test covers the tag in panel 2, and the status bar tests cover the panel texts. What I have to verify is that every EXPECT and ASSERT is still there with the same expected value, and that both table tests still attach the item, level and mode to their failures. The program's own code is not involved, so nothing outside these tests notices the difference.

@@ -90,6 +90,27 @@
         CountryCode = 1;
     }
 
+    // Puts the program into `mode`. ModeClosed closes the system file, so off-line mode finds it
+    // opened again on DbPath when a mode before has closed it.
+    void EnterMode(quint8 mode)
+    {
+        if (mode == ModeOffline && !SystemDb.IsOpen())
+            SystemDb = dao::Database::Open(DbPath);
+        SetProgramMode(mode);
+    }
+
+    // The item, level and mode of a check on the table, for its failure message.
+    static std::string Where(const Expect &e, quint8 level, quint8 mode)
+    {
+        return std::string(e.name) + ", level " + std::to_string(level) + ", mode " + std::to_string(mode);
+    }
+
+    // The text of a status bar panel, counted from 1 as Panel counts them.
+    QString PanelText(int index) const
+    {
+        return window->Panel(index)->text();
+    }
+
     // A sheet window as the sheet framework would count it.
     QMdiSubWindow *AddSheet(const QString &title)
     {
@@ -126,11 +147,7 @@
         // The order matters: off-line mode is entered once from the start mode and once from
         // on-line mode, which shows that it also undoes what another mode had switched.
         for (quint8 mode : {ModeStart, ModeOffline, ModeClosed, ModeOnline, ModeOffline}) {
-            // ModeClosed closes the system file, so it has to be open again before a later
-            // off-line round.
-            if (mode == ModeOffline && !SystemDb.IsOpen())
-                SystemDb = dao::Database::Open(DbPath);
-            SetProgramMode(mode);
+            EnterMode(mode);
             // The start and closed modes share a column. Off-line mode for ADMIN, for example,
             // reads the fifth character.
             const int column = ModeColumn(level, mode);
@@ -139,8 +156,7 @@
                 QAction *a = e.item(*window);
                 // The action is dereferenced below, so a missing one must end the test here.
                 ASSERT_NE(a, nullptr) << e.name;
-                const std::string where =
-                    std::string(e.name) + ", level " + std::to_string(level) + ", mode " + std::to_string(mode);
+                const std::string where = Where(e, level, mode);
                 // A '.' matches neither branch, so the item goes unchecked in that column.
                 if (want == '+' || want == '-') {
                     EXPECT_EQ(IsItemEnabled(a), want == '+') << where;
@@ -163,9 +179,7 @@
     for (quint8 level : {quint8(0), quint8(1)}) {
         UserMode = level;
         for (quint8 mode : {ModeStart, ModeOffline, ModeOnline}) {
-            if (mode == ModeOffline && !SystemDb.IsOpen())
-                SystemDb = dao::Database::Open(DbPath);
-            SetProgramMode(mode);
+            EnterMode(mode);
             const int column = ModeColumn(level, mode);
             QList<bool> before;
             // Reads the real state of the actions through isEnabled(), not through IsItemEnabled
@@ -182,8 +196,7 @@
             for (int i = 0; i < expectations.size(); ++i) {
                 const Expect &e = expectations[i];
                 QAction *a = e.item(*window);
-                const std::string where =
-                    std::string(e.name) + ", level " + std::to_string(level) + ", mode " + std::to_string(mode);
+                const std::string where = Where(e, level, mode);
                 EXPECT_EQ(a->isEnabled(), before[i]) << where;
                 // A shown item the mode turned off is off for the user too.
                 if (e.states[column] == '-' && a->isVisible()) {
@@ -388,7 +401,7 @@
         // An empty tag means that the panel is not checked, as endsWith would accept an empty
         // string in front of anything.
         if (!c.tag.isEmpty()) {
-            EXPECT_TRUE(window->Panel(2)->text().endsWith(c.tag)) << window->Panel(2)->text().toStdString();
+            EXPECT_TRUE(PanelText(2).endsWith(c.tag)) << PanelText(2).toStdString();
         }
         EXPECT_EQ(SystemDb.IsOpen(), c.open) << c.source; // opened again on DbPath after a success
         EXPECT_EQ(window->picForm->isEnabled(), c.open) << c.source;
@@ -428,28 +441,38 @@
         // Closed before the status bar reads the names through the program's own handle.
         db.Close();
     }
+
+    // Stores a site in comm_info: `port` is the number or address it is looked up by, `name` the
+    // text shown for it.
+    void AddSite(const QString &name, const QString &port, int kind)
+    {
+        AddRow(LinkInfoDb, QStringLiteral("comm_info"),
+               {{QStringLiteral("address"), name},
+                {QStringLiteral("port"), port},
+                {QStringLiteral("kind"), kind}});
+    }
 };
 
 TEST_F(StatusBarTest, PanelsOfEachMode)
 {
     SetProgramMode(ModeStart);
-    EXPECT_EQ(window->Panel(1)->text(), GetLangText(6040));
-    EXPECT_EQ(window->Panel(2)->text(), GetLangText(6041));
-    EXPECT_EQ(window->Panel(3)->text(), GetLangText(6040));
-    EXPECT_EQ(window->Panel(4)->text(), GetLangText(6040));
+    EXPECT_EQ(PanelText(1), GetLangText(6040));
+    EXPECT_EQ(PanelText(2), GetLangText(6041));
+    EXPECT_EQ(PanelText(3), GetLangText(6040));
+    EXPECT_EQ(PanelText(4), GetLangText(6040));
 
     SetProgramMode(ModeOffline);
-    EXPECT_EQ(window->Panel(1)->text(), GetLangText(6042));
+    EXPECT_EQ(PanelText(1), GetLangText(6042));
     // The tag joins the letter of model 12 and source version 303.
-    EXPECT_EQ(window->Panel(2)->text(), DbPath + QStringLiteral("  ( R3.03 )"));
-    EXPECT_EQ(window->Panel(3)->text(), QStringLiteral("Norway"));
-    EXPECT_EQ(window->Panel(4)->text(), QStringLiteral("Vemo 100 R"));
+    EXPECT_EQ(PanelText(2), DbPath + QStringLiteral("  ( R3.03 )"));
+    EXPECT_EQ(PanelText(3), QStringLiteral("Norway"));
+    EXPECT_EQ(PanelText(4), QStringLiteral("Vemo 100 R"));
 
     // Entered after off-line mode on purpose: the file path and the country name must give way to
     // the general texts again.
     SetProgramMode(ModeClosed);
-    EXPECT_EQ(window->Panel(2)->text(), GetLangText(6041));
-    EXPECT_EQ(window->Panel(3)->text(), GetLangText(6040));
+    EXPECT_EQ(PanelText(2), GetLangText(6041));
+    EXPECT_EQ(PanelText(3), GetLangText(6040));
 }
 
 TEST_F(StatusBarTest, OnLinePanelNamesTheLinkAndTheStoredSite)
@@ -458,46 +481,42 @@
     // Differs from the 303 that SourceVersion holds, so B2.10 in the panel shows that the on-line
     // tag uses SystemVersion.
     SystemVersion = 210;
+    // Written out rather than taken from VersionTag, so the panel is checked on its own.
+    const QString versionTag = QStringLiteral("  ( B2.10 )");
     SerialPortNo = 1;
     SerialBaud = 19200;
     // Link kind 0 is the serial link, whose panel text is made of the port number and the speed.
     CurrentLinkKind = 0;
     SetProgramMode(ModeOnline);
-    EXPECT_EQ(window->Panel(1)->text(), GetLangText(6043));
-    EXPECT_EQ(window->Panel(2)->text(), GetLangText(6044) + QStringLiteral(" : COM 1 - 19200.8.None.1  ( B2.10 )"));
-    EXPECT_EQ(window->Panel(4)->text(), QStringLiteral("Vemo 100 B"));
+    EXPECT_EQ(PanelText(1), GetLangText(6043));
+    EXPECT_EQ(PanelText(2), GetLangText(6044) + QStringLiteral(" : COM 1 - 19200.8.None.1") + versionTag);
+    EXPECT_EQ(PanelText(4), QStringLiteral("Vemo 100 B"));
 
     // A modem number without a stored site, then with one; an address that holds a quote is bound.
     CurrentLinkKind = 1;
     RemoteTelNo = QStringLiteral("0,5551234");
     SetProgramMode(ModeOnline);
-    EXPECT_EQ(window->Panel(2)->text(), GetLangText(6045) + QStringLiteral(" : 0,5551234  ( B2.10 )"));
+    const QString modemPanel = GetLangText(6045) + QStringLiteral(" : 0,5551234") + versionTag;
+    EXPECT_EQ(PanelText(2), modemPanel);
     // The stored kind does not equal the link kind: a modem site has kind 2 while CurrentLinkKind
-    // is 1, and an IP site has kind 1 while CurrentLinkKind is 2. The port column holds the number
-    // or address to look up, and address holds the name shown.
-    AddRow(LinkInfoDb, QStringLiteral("comm_info"),
-           {{QStringLiteral("address"), QStringLiteral("Main office")},
-            {QStringLiteral("port"), RemoteTelNo},
-            {QStringLiteral("kind"), 2}});
-    AddRow(LinkInfoDb, QStringLiteral("comm_info"),
-           {{QStringLiteral("address"), QStringLiteral("Depot")},
-            {QStringLiteral("port"), QStringLiteral("10.0.0.1' OR '1'='1")},
-            {QStringLiteral("kind"), 1}});
+    // is 1, and an IP site has kind 1 while CurrentLinkKind is 2.
+    AddSite(QStringLiteral("Main office"), RemoteTelNo, 2);
+    AddSite(QStringLiteral("Depot"), QStringLiteral("10.0.0.1' OR '1'='1"), 1);
     // The site name is looked up when the mode is set, so the new row shows only after this call.
     SetProgramMode(ModeOnline);
-    EXPECT_EQ(window->Panel(2)->text(), GetLangText(6045) + QStringLiteral(" : 0,5551234  ( B2.10 ) : Main office"));
+    EXPECT_EQ(PanelText(2), modemPanel + QStringLiteral(" : Main office"));
 
     CurrentLinkKind = 2;
     // This address is not stored, so no name may follow it. Pasted into the SQL text, its quote
     // would end the literal and '1'='1' would match a stored row, and a site name would appear.
     IpAddress = QStringLiteral("10.0.0.9' OR '1'='1");
     SetProgramMode(ModeOnline);
-    EXPECT_EQ(window->Panel(2)->text(), GetLangText(6046) + QStringLiteral(" : ") + IpAddress + QStringLiteral("  ( B2.10 )"));
+    EXPECT_EQ(PanelText(2), GetLangText(6046) + QStringLiteral(" : ") + IpAddress + versionTag);
     // This is the stored text character for character. Compared as a plain value it finds its own
     // row, Depot.
     IpAddress = QStringLiteral("10.0.0.1' OR '1'='1");
     SetProgramMode(ModeOnline);
-    EXPECT_TRUE(window->Panel(2)->text().endsWith(QStringLiteral(" : Depot")));
+    EXPECT_TRUE(PanelText(2).endsWith(QStringLiteral(" : Depot")));
 }
 
 TEST(VersionTagTest, LetterMajorAndTwoDigitMinor)
